The joystick and mirror tests leave room for wrong behaviour to pass. The joystick is pushed from two of its four sides, and its limit of one push per room time is tried with a single joystick. The mirror is passed in half of the possible ways, and the chosen times cannot tell a contact counted from the last touch from one counted from the last turn. Please cover the missing sides and passes, two joysticks pushed at one room time, and a ball that stays against the mirror. Existing checks must remain.

These tests hand-build touches and pass them to `driveJoystick` and `flipMirror`, so they are the right place to fix what the two controls make of geometry and room time. Reading them with a wrong implementation in mind, I find several that would pass. The behaviour itself is probably right, so only the tests need to change.

The joystick table has one row from -x and one from +y, and the listed-only row also comes from -x. Together they expect the directions (1, 0, 0) and (0, -1, 0). A handler that mishandled a push from +x or from -y would go unnoticed. I want rows for the two missing sides, expecting (-1, 0, 0) and (0, 1, 0).

The positions follow from the existing rows. Quib is 12 units wide and the joystick covers 60 to 76 on both axes. At (50, 62) he covers 50 to 62 along x, which overlaps the joystick by 2. At (74, 62) he covers 74 to 86, again an overlap of 2, now on the +x side. At (62, 50) the same holds along y on the -y side. The new rows are therefore mirror images of the present ones, and the expected travel of 15 units carries over with only the sign changed.

After each row the test checks the facing and the room-time stamp of `ch1`, and the stamp has to be 490. It does not check the stamp of `ch2`. In the listed-only row `ch2` must not be driven, so its stamp should still be `world::neverTime`, while in the other rows it should be 490 as well. The existing `ch2Moves` flag already says which of the two applies, so one conditional expectation is enough. The test of standing on the joystick has the same gap, since it reads only the stamp of `ch1`, and I add the one for `ch2` there too.

The limit of one push per room time has a subtler weakness. The present test calls `driveJoystick` twice with the same `w.joystick` and expects one entry in `latentMovement` of `ch1`. If the limit were remembered on the joystick instead of on the charles, the second call would still be refused and the test would still pass. Yet `controlledWithJoystickAtRoomTime` is a field of the charles's state, so the limit is meant to hold across joysticks.

Two joysticks tell these rules apart. At room time 100 Quib pushes the first joystick from -x, which queues a movement with velocity x of 0.03. He then pushes a second joystick from +y at the same room time. With the limit on the charles the queue keeps one entry, and that entry still points along x. With the limit on the joystick there would be two entries, and the size check would fail.

A check that something adds nothing can pass for a bad reason, for example because the second touch is badly placed and never counts as a push. So the new test moves room time on to 110 and repeats the same touch of the second joystick. Now each charles has to hold two movements, the later one starting at 111 with velocity y of -0.03. The start follows the existing pattern, in which a push at 100 starts at 101. This relies on a new push being appended behind the waiting one, which is probably how the queue works.

On the mirror side the table has four rows: +x on both sides of the centre, and +y and -y on the left of it. Nothing moves along -x, and nothing passes on the right along y. A handler that decided the turn for ±y from the movement alone would satisfy both of those rows, although the comment says that the turn depends on the side on which the mover passes.

The expected values for the other four rows come from symmetry. If the ball and its movement are both rotated by half a circle about the centre (68, 68), the ball pushes the mirror round the same way. The first row has the ball's centre at (56, 62) moving along +x and turns the mirror clockwise. Its partner has the centre at (80, 74), which is a box starting at (74, 68), moves along -x and must also be clockwise. I derive each of the new boxes in this way, so no expected value is a guess about a separate rule.

The contact timing is the weakest point. The present sequence touches the mirror at 300, 399 and 499 and expects a turn, no turn and a turn. Suppose that contact were counted from the last turn with the same limit of 100 ms. Then 399 is 99 ms after the turn and is ignored, while 499 is 199 ms after it and turns the mirror. Every check passes under that rule as well, although the comment explains the last step as 100 ms after the touch at 399.

A ball that keeps pressing separates the two rules. The new test touches the mirror every 10 ms from 300 to 790 and requires `awayRight` after each touch. Counted from the turn, the touch at 400 would already be a new contact and turn the mirror back, so the test would stop there and print the room time. Counted from the last touch, each gap is 10 ms and the mirror stays turned. In play the first rule would make a mirror flicker while something rests against it, which is why this matters.

After the long contact the test checks both sides of the limit again. A touch at 889 comes 99 ms after the one at 790 and must not turn the mirror. A touch at 989 comes 100 ms after that and must turn it back to `awayLeft`, with `flippedAtRoomTime` at 989. I do not assert `flippedAtRoomTime` during the contact, because the present lines do not settle whether an ignored touch leaves it alone.

Two mirror tests now need the same mirror, the same ball and the same pair of statements that set the room time and call `flipMirror`. I move this into a small world struct in the style of the other one in the file, with the mover's box as its argument. The alternative is to add the long contact to the table loop, but it would then run for every pass direction and blur what a failing row means. The existing expectations at 300, 399 and 499 stay exactly as they are, and only the set-up around them becomes shorter.

Nothing outside the tests has to change. The introductory comment should say that the push limit holds whichever joystick gives the push, and that a mirror contact is counted from the last touch, because the tests now pin both down. The point still to confirm by running them is that `flipMirror` refreshes its contact time on ignored touches. The comment on the existing sequence says so, and `MirrorState` keeps two separate times, which fits that reading.

@@ -3,7 +3,8 @@
  * mirror that turns. The tests build touches by hand and pass them to driveJoystick or flipMirror.
  * A joystick touch only queues latent movement, so room steps must follow before positions change,
  * while a mirror changes within the call. Both depend on room time, which limits a charles to one
- * push per moment and separates one mirror contact from the next.
+ * push per moment, whichever joystick gives it, and separates one mirror contact from the next,
+ * counted from the last touch and not from the last turn.
  */
 #include "control_test_support.hpp"
 
@@ -72,6 +73,8 @@
   const Case cases[] = {
       {"from -x, every charles", std::nullopt, {50, 62, 0}, {1, 0, 0}, true},
       {"from +y, every charles", std::nullopt, {62, 74, 0}, {0, -1, 0}, true},
+      {"from +x, every charles", std::nullopt, {74, 62, 0}, {-1, 0, 0}, true},
+      {"from -y, every charles", std::nullopt, {62, 50, 0}, {0, 1, 0}, true},
       {"listed only", std::vector<std::string>{"ch1", "gone"}, {50, 62, 0}, {1, 0, 0}, false},
   };
   for (const Case& c : cases) {
@@ -93,6 +96,8 @@
     EXPECT_NEAR(facing.x, c.direction.x * 0.3, 1e-12); // the push of one 10 ms step
     EXPECT_NEAR(facing.y, c.direction.y * 0.3, 1e-12);
     EXPECT_EQ(w.ch1.state.controlledWithJoystickAtRoomTime, 490);
+    // A charles left off the list is not even marked as driven.
+    EXPECT_EQ(w.ch2.state.controlledWithJoystickAtRoomTime, c.ch2Moves ? 490 : world::neverTime);
   }
 }
 
@@ -108,6 +113,7 @@
   EXPECT_FALSE(w.lastPush());
   EXPECT_EQ(testing::position(w.ch1), from);
   EXPECT_EQ(w.ch1.state.controlledWithJoystickAtRoomTime, world::neverTime);
+  EXPECT_EQ(w.ch2.state.controlledWithJoystickAtRoomTime, world::neverTime);
 }
 
 // Two touches at the same room time must leave one queued movement. A second would push the
@@ -119,6 +125,7 @@
   driveJoystick(w.touch(w.quib, w.joystick, {1, 0, 0}, 10));
   driveJoystick(w.touch(w.quib, w.joystick, {1, 0, 0}, 10));
   EXPECT_EQ(w.ch1.state.latentMovement.size(), 1u);
+  EXPECT_EQ(w.ch2.state.latentMovement.size(), 1u);
   const world::LatentMovement& m = w.ch1.state.latentMovement.front();
   EXPECT_EQ(m.startAtRoomTime, 101);
   EXPECT_EQ(m.endAtRoomTime, 111);
@@ -126,9 +133,56 @@
   EXPECT_TRUE(w.ch1.state.actedOnAt.by.contains("joy"));
 }
 
+// The limit belongs to the charles and not to the joystick: a second joystick pushed at the same
+// room time adds nothing, and the first push stays as it was.
+TEST(DriveJoystick, TwoJoysticksAtOneRoomTimeGiveOnePush) {
+  JoystickWorld w;
+  Item& other = w.add(placed(makeItem("joy2", ItemType::joystick, {120, 120, 0, 16, 16, 12},
+                                      world::JoystickConfig{})));
+  w.room.roomTime = 100;
+  world::moveItemTo(w.room, w.quib, {50, 62, 0});
+  driveJoystick(w.touch(w.quib, w.joystick, {1, 0, 0}, 10));
+  // Against the +y side of the second joystick, which pushes towards -y.
+  world::moveItemTo(w.room, w.quib, {122, 134, 0});
+  driveJoystick(w.touch(w.quib, other, {0, -1, 0}, 10));
+  for (const Item* charles : {&w.ch1, &w.ch2}) {
+    SCOPED_TRACE(charles->id);
+    ASSERT_EQ(charles->state.latentMovement.size(), 1u);
+    EXPECT_NEAR(charles->state.latentMovement.front().velocity.x, 0.03, 1e-12);
+    EXPECT_NEAR(charles->state.latentMovement.front().velocity.y, 0, 1e-12);
+  }
+  // The same touch does push once room time has moved on, so only the time held it back.
+  w.room.roomTime = 110;
+  driveJoystick(w.touch(w.quib, other, {0, -1, 0}, 10));
+  for (const Item* charles : {&w.ch1, &w.ch2}) {
+    SCOPED_TRACE(charles->id);
+    ASSERT_EQ(charles->state.latentMovement.size(), 2u);
+    EXPECT_EQ(charles->state.latentMovement.back().startAtRoomTime, 111);
+    EXPECT_NEAR(charles->state.latentMovement.back().velocity.y, -0.03, 1e-12);
+  }
+}
+
+// A mirror that starts at awayLeft and a ball overlapping it where `mover` says.
+struct MirrorWorld : ControlWorld {
+  Item& mirror;
+  Item& ball;
+
+  explicit MirrorWorld(const world::Box& mover)
+      : mirror(add(placed(makeItem("mr", ItemType::mirror, {60, 60, 0, 16, 16, 12},
+                                   world::MirrorConfig{"awayLeft"})))),
+        ball(add(makeItem("ball", ItemType::ball, mover))) {}
+
+  void touchAt(double roomTime, const Xyz& movement) {
+    room.roomTime = roomTime;
+    flipMirror(touch(ball, mirror, movement));
+  }
+  const world::MirrorState& state() const { return mirror.stateAs<world::MirrorState>(); }
+};
+
 // The turn depends on which side of the centre the mover passes. In the first row the ball's
 // centre is (56, 62), so it moves +x with y below 68 and turns the mirror clockwise; in the second
-// its centre is (56, 76), above 68, and the turn is anticlockwise.
+// its centre is (56, 76), above 68, and the turn is anticlockwise. The last four rows are the
+// first four rotated by half a circle about the centre, which keeps the way the mirror turns.
 TEST(FlipMirror, TurnsOncePerContactTheWayTheTouchPushesIt) {
   struct Case {
     const char* name;
@@ -142,31 +196,46 @@
       {"moving +x, above the centre", {50, 70, 0, 12, 12, 12}, {1, 0, 0}, "anticlockwise"},
       {"moving +y, left of the centre", {56, 50, 0, 12, 12, 12}, {0, 1, 0}, "anticlockwise"},
       {"moving -y, left of the centre", {56, 74, 0, 12, 12, 12}, {0, -1, 0}, "clockwise"},
+      {"moving -x, above the centre", {74, 68, 0, 12, 12, 12}, {-1, 0, 0}, "clockwise"},
+      {"moving -x, below the centre", {74, 54, 0, 12, 12, 12}, {-1, 0, 0}, "anticlockwise"},
+      {"moving -y, right of the centre", {68, 74, 0, 12, 12, 12}, {0, -1, 0}, "anticlockwise"},
+      {"moving +y, right of the centre", {68, 50, 0, 12, 12, 12}, {0, 1, 0}, "clockwise"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ControlWorld w;
-    Item& mirror = w.add(placed(makeItem("mr", ItemType::mirror, {60, 60, 0, 16, 16, 12},
-                                         world::MirrorConfig{"awayLeft"})));
-    Item& ball = w.add(makeItem("ball", ItemType::ball, c.mover));
-    const auto& state = mirror.stateAs<world::MirrorState>();
-    w.room.roomTime = 300;
-    flipMirror(w.touch(ball, mirror, c.movement));
+    MirrorWorld w(c.mover);
+    const world::MirrorState& state = w.state();
+    w.touchAt(300, c.movement);
     EXPECT_EQ(state.orientation, "awayRight");
     EXPECT_EQ(state.flipDirection, c.flipDirection);
     EXPECT_EQ(state.flippedAtRoomTime, 300);
     // Still the same contact 99 ms later, then a new one.
-    w.room.roomTime = 399;
-    flipMirror(w.touch(ball, mirror, c.movement));
+    w.touchAt(399, c.movement);
     EXPECT_EQ(state.orientation, "awayRight");
     // 100 ms after the touch at 399, which is enough for a new contact, so the mirror turns back
     // to its first orientation.
-    w.room.roomTime = 499;
-    flipMirror(w.touch(ball, mirror, c.movement));
+    w.touchAt(499, c.movement);
     EXPECT_EQ(state.orientation, "awayLeft");
     EXPECT_EQ(state.flippedAtRoomTime, 499);
   }
 }
 
+// A ball that keeps pressing touches the mirror again and again. The contact is counted from the
+// last touch and not from the turn, so the mirror turns once however long the ball stays.
+TEST(FlipMirror, StaysTurnedForAsLongAsTheContactLasts) {
+  MirrorWorld w(world::Box{50, 56, 0, 12, 12, 12});
+  // 50 touches, at 300, 310 and so on up to 790, far beyond 100 ms after the turn.
+  for (double at = 300; at < 800; at += 10) {
+    w.touchAt(at, {1, 0, 0});
+    ASSERT_EQ(w.state().orientation, "awayRight") << "at room time " << at;
+  }
+  // A gap of 99 ms does not end the contact, one of 100 ms does.
+  w.touchAt(889, {1, 0, 0});
+  EXPECT_EQ(w.state().orientation, "awayRight");
+  w.touchAt(989, {1, 0, 0});
+  EXPECT_EQ(w.state().orientation, "awayLeft");
+  EXPECT_EQ(w.state().flippedAtRoomTime, 989);
+}
+
 } // namespace
 } // namespace vrw::mechanics
